Long shadows ignore the stretches they are supposed to be divided into. A wall's shadow, or that of any shape given by its corners, goes whole into the stretch at its middle, however long it is. A 400 m wall therefore becomes one 400 m mesh, so the draw distance and view culling treat its near and far ends as one.

A shadow longer than a stretch should be shared among the stretches it covers, with no visible seam or change of softness at the borders. Shadows no longer than a stretch must come out as they do now.

The shadows are gathered by stretch so that each stretch gets its own mesh and renderer, and `addShadowObjects` gives every renderer the same `drawDistance`. The comment there says the distance applies stretch by stretch and not to the whole strip at once. That only holds if a stretch's mesh stays near its stretch, and nothing in `cast` or `castWall` makes sure of it.

Both functions choose a stretch once per shadow. `cast` calls `stretchAt(centre.y)` and `castWall` calls `stretchAt((z0 + z1) * 0.5f)`, and then every vertex goes into the stretch that comes back. For a pole or a tree this is sensible, because the shadow reaches a few metres over a border at worst. For something longer than a stretch, the middle says little about where the ends are.

Take a wall from z = 0 to z = -400, 0.9 m high, with the sun at (0.6, 0.8, 0). `dx` is -0.675 and `dz` is 0. The middle is at -200, and with `kStretch` at 50 that is stretch 4. All six vertices and four triangles go there, so the mesh of stretch 4 runs the full 400 m, while the other stretches get nothing from this wall.

With a draw distance of 220 m, that mesh misbehaves either way. If the renderer measures to the middle of the bounds, a long enough wall loses the shadow right beside the camera. If it measures to the nearest point, the far end is drawn well past the limit. I have not settled which one it does, but frustum culling suffers in the same way, since one box covers everything. This also matters outside `castWall`: the strip passes `cast` a shape whose corners are set from a length along z, so a long one gets the same treatment.

The simplest cure would be to have callers cut their walls into short ones. That spreads knowledge of `kStretch` into scenery code, and it does not work for `cast`: casting a convex shape in parts would give each part its own soft edge, with pale stripes where the parts meet. The cut has to be made on the finished shadow, after the rings and their fades are known.

So both functions now build the shadow on its own first, as a small local `Shadow` of corners and indices, and hand it to one helper, `place`. A corner holds the ground point and its fade, and `append` adds the lift and the uv when the corner is copied into a stretch. The helpers sit in the anonymous namespace and the class declaration stays as it is. Since `stretchAt` is a member, `place` receives it as a lambda.

`place` leaves a shadow whole when its length is at most `kStretch`, and then puts it where it goes today. Cutting at every border regardless of length would be more uniform, but a pole beside a border would then be split into two meshes for no gain, and the triangle count would grow for ordinary scenery. A wall from -30 to -80 is exactly 50 m long, has its middle at -55, and still lands whole in stretch 1 with the same six vertices in the same order.

For a longer shadow, `place` takes each triangle and peels it from the front. It finds the first border beyond the triangle's highest z, keeps the part in front of that border for the current stretch, and carries the rest on to the next border. Cutting a triangle keeps it convex, so a fan from its first corner turns each part back into triangles, in the same winding. Parts with fewer than three corners only touch the border and are dropped.

I cut triangles and not the quads between the inner and outer ring. The fade is linear inside a triangle, so interpolating it at the cut reproduces the value the whole triangle had at that point. A quad is not generally linear across both its halves, so cutting it whole could change the soft edge slightly. The price is that cut parts do not share vertices, which is acceptable for the few shadows this long.

Seams need more care, because these shadows are translucent: a gap shows as a bright line and an overlap as a dark one. `cutAt` computes the crossing from the end with the lower z, whichever way the side is walked, so two triangles sharing a side get the same point. Both parts at a border are cut from the same `rest`, so the two stretches also get the same points. The z of a crossing is set to the border itself and not computed.

With the new lines, the 400 m wall falls into stretches 0 to 7. Each of them holds only its own 50 m, and the total rises from 4 triangles to 60, because each triangle is cut separately. At z = -400 the remainder of each triangle is just the one or two corners on the border, so no empty ninth stretch appears. In `cast`, a flat shape on the ground from z = -10 to z = -90 has its centre at about -50. Today it goes whole into stretch 1, and after this it is divided at -50 between stretches 0 and 1.

For walls, I pass the wall's own length and not that of the shadow. The far edge is shifted by `dz`, so measuring the shadow would make a 50 m wall count as longer than a stretch whenever the sun stands a little along the strip. When a long wall is cut, the same shift can carry a sliver of its far edge into the next stretch. That is correct, since it is where the shadow lies.

A wall may be passed with `z0` above or below `z1`, so its length is an absolute value. Points behind the start work as well: a highest z of 10 gives the first border at 0, and the part in front of it goes to the stretch whose middle is 25. For `cast`, the length is the z range over all corners, outer ring included, so a shape slightly under 50 m can be cut because of its soft edge.

A test should pin down three things. A wall of 400 m should give eight meshes when `dz` is 0, none spanning more than 50 m along z, and their combined area should equal the area of the single band. A shadow of at most one stretch should keep its positions, uvs and indices. And for a long shape given to `cast`, the corners that two neighbouring meshes have on their border should match exactly, fades included, since that is what keeps the seam from showing.

@@ -1,8 +1,9 @@
 /*
  * Turns scenery shapes into flat shadow meshes on the ground, gathered by stretch along z. castBox
  * and castCone reduce a shape to corner points for cast, which outlines them along the sun's
- * direction, while castWall writes its simpler strip directly. All of them append to the stretches
- * that build later copies into meshes, so casting has to be finished before build is called.
+ * direction, while castWall makes its simpler strip itself. Each shadow is then placed in the
+ * stretch of its centre, or cut at the borders when it is longer than a stretch. The stretches are
+ * what build later copies into meshes, so casting has to be finished before build is called.
  * addShadowObjects then gives each mesh an object, all sharing one material.
  */
 #include "content/SceneryShadows.h"
@@ -22,6 +23,76 @@
 /// uv.x of the inner ring: the shadow program keeps full darkness up to 0.35 and fades
 /// it out to 1, so the fade spans the whole soft edge.
 constexpr float kInnerFade = 0.35f;
+
+/// A corner of a shadow on the ground (at.y holds the world's z) and its uv.x.
+struct Corner {
+    Vec2 at;
+    float fade = 0.0f;
+};
+
+/// One shadow before it is placed: its corners and the triangles between them.
+struct Shadow {
+    std::vector<Corner> corners;
+    std::vector<std::uint32_t> indices;
+};
+
+/// The part of a convex shape on one side of the line z = `z`: the side further down the
+/// strip (lower z) with `beyond`, else the side nearer the start.
+std::vector<Corner> cutAt(const std::vector<Corner>& shape, float z, bool beyond) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Corner& p = shape[i];
+        const Corner& q = shape[(i + 1) % shape.size()];
+        const float dp = beyond ? z - p.at.y : p.at.y - z;
+        const float dq = beyond ? z - q.at.y : q.at.y - z;
+        if (dp >= 0.0f) kept.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            // Always worked out from the lower end, so triangles that share this side get the
+            // very same point and no gap opens between them.
+            const Corner& lo = p.at.y < q.at.y ? p : q;
+            const Corner& hi = p.at.y < q.at.y ? q : p;
+            const float t = (z - lo.at.y) / (hi.at.y - lo.at.y);
+            kept.push_back({{lo.at.x + (hi.at.x - lo.at.x) * t, z}, lo.fade + (hi.fade - lo.fade) * t});
+        }
+    }
+    return kept;
+}
+
+template <class Stretch> void append(Stretch& s, const Shadow& shadow) {
+    const std::uint32_t first = std::uint32_t(s.positions.size());
+    for (const Corner& c : shadow.corners) {
+        s.positions.push_back({c.at.x, SceneryShadows::kLift, c.at.y});
+        s.uvs.push_back({c.fade, 0.0f});
+    }
+    for (std::uint32_t i : shadow.indices) s.indices.push_back(first + i);
+}
+
+/// Puts a shadow of this length along z into the stretch at `centre`, even where it reaches
+/// over a border; one longer than a stretch is cut at the borders instead. `stretchAt` gives
+/// the stretch at a z.
+template <class StretchAt>
+void place(const Shadow& shadow, float centre, float length, StretchAt stretchAt) {
+    constexpr float kStretch = SceneryShadows::kStretch;
+    if (length <= kStretch) {
+        append(stretchAt(centre), shadow);
+        return;
+    }
+    // Triangle by triangle, as the fade is linear only within each.
+    for (size_t t = 0; t + 2 < shadow.indices.size(); t += 3) {
+        std::vector<Corner> rest;
+        for (size_t k = 0; k < 3; ++k) rest.push_back(shadow.corners[shadow.indices[t + k]]);
+        const float front = std::max({rest[0].at.y, rest[1].at.y, rest[2].at.y});
+        float border = -kStretch * (std::floor(-front / kStretch) + 1.0f);
+        for (; rest.size() >= 3; border -= kStretch) {
+            Shadow piece{cutAt(rest, border, false), {}};
+            rest = cutAt(rest, border, true);
+            if (piece.corners.size() < 3) continue; // only touches the border
+            for (std::uint32_t i = 2; i < piece.corners.size(); ++i)
+                piece.indices.insert(piece.indices.end(), {0u, i - 1, i});
+            append(stretchAt(border + kStretch * 0.5f), piece);
+        }
+    }
+}
 } // namespace
 
 // Finds or inserts the stretch, keeping the list sorted by index as lower_bound requires. z is
@@ -43,20 +114,17 @@
     Vec2 centre;
     for (Vec2 p : inner) centre = centre + p;
     centre = centre * (1.0f / float(inner.size()));
-    // The ground points are Vec2, so y here holds the world's z. The whole shadow goes to the
-    // stretch of its centre, even where it reaches over a border.
-    Stretch& s = stretchAt(centre.y);
+    Shadow shadow;
     auto vertex = [&](Vec2 p, float fade) {
-        s.positions.push_back({p.x, kLift, p.y});
-        s.uvs.push_back({fade, 0.0f});
-        return std::uint32_t(s.positions.size() - 1);
+        shadow.corners.push_back({p, fade});
+        return std::uint32_t(shadow.corners.size() - 1);
     };
     // Vertices are laid out as the centre, then inner and outer points in turn, so inner point i
     // is at first + 2i and its outer partner one after. The rings must therefore match point for
     // point. An outline of 4 points gives 9 vertices and 12 triangles: one to the centre and two
     // across the soft edge per side.
     const std::uint32_t c = vertex(centre, 0.0f);
-    const std::uint32_t first = std::uint32_t(s.positions.size());
+    const std::uint32_t first = std::uint32_t(shadow.corners.size());
     for (size_t i = 0; i < inner.size(); ++i) {
         vertex(inner[i], kInnerFade);
         vertex(outer[i], 1.0f);
@@ -65,8 +133,14 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t j = (i + 1) % n;
         const std::uint32_t a = first + 2 * i, b = first + 2 * j, oa = a + 1, ob = b + 1;
-        s.indices.insert(s.indices.end(), {c, a, b, a, oa, ob, a, ob, b});
-    }
+        shadow.indices.insert(shadow.indices.end(), {c, a, b, a, oa, ob, a, ob, b});
+    }
+    // The ground points are Vec2, so y here holds the world's z.
+    const auto [back, front] =
+        std::minmax_element(shadow.corners.begin(), shadow.corners.end(),
+                            [](const Corner& p, const Corner& q) { return p.at.y < q.at.y; });
+    place(shadow, centre.y, front->at.y - back->at.y,
+          [this](float z) -> Stretch& { return stretchAt(z); });
 }
 
 void SceneryShadows::castBox(Vec3 centre, Vec3 size) {
@@ -104,23 +178,23 @@
     // Limiting the soft edge to the shadow's own width keeps its start from passing the foot when
     // the shadow is narrow.
     const float far = foot + dx, half = std::min(kPenumbra, std::fabs(dx)) * 0.5f * side;
-    Stretch& s = stretchAt((z0 + z1) * 0.5f);
-    const std::uint32_t first = std::uint32_t(s.positions.size());
+    Shadow shadow;
     // Three lines along the wall: its foot, where the soft edge starts and where it ends.
     const float xs[3] = {foot, far - half, far + half};
     const float zs[3] = {0.0f, dz, dz};
     const float fades[3] = {0.0f, kInnerFade, 1.0f};
     for (int k = 0; k < 3; ++k)
-        for (float z : {z0, z1}) {
-            s.positions.push_back({xs[k], kLift, z + zs[k]});
-            s.uvs.push_back({fades[k], 0.0f});
-        }
+        for (float z : {z0, z1}) shadow.corners.push_back({{xs[k], z + zs[k]}, fades[k]});
     for (std::uint32_t k = 0; k < 2; ++k) {
         // a and b are one line's points at z0 and z1, c and d the next line's, so the three lines
         // make two quads. Only the far edge fades; the ends at z0 and z1 stay sharp.
-        const std::uint32_t a = first + 2 * k, b = a + 1, c = a + 2, d = a + 3;
-        s.indices.insert(s.indices.end(), {a, b, d, a, d, c});
-    }
+        const std::uint32_t a = 2 * k, b = a + 1, c = a + 2, d = a + 3;
+        shadow.indices.insert(shadow.indices.end(), {a, b, d, a, d, c});
+    }
+    // The wall's own length counts, without the shift by dz, so a wall as long as a stretch
+    // stays in one piece.
+    place(shadow, (z0 + z1) * 0.5f, std::fabs(z1 - z0),
+          [this](float z) -> Stretch& { return stretchAt(z); });
 }
 
 size_t SceneryShadows::triangles() const {
@@ -171,7 +245,8 @@
         r.groundShadow = true;
         r.staticPlacement = true;
         // Each stretch has its own renderer, so this distance applies stretch by stretch and not
-        // to the whole strip at once.
+        // to the whole strip at once. That goes for a long wall's shadow too, as place cuts it at
+        // the borders.
         r.drawDistance = SceneryShadows::kDrawDistance;
     }
 }
